The imported-text test checks refusals unevenly across its readers. Word memory has no refused file, and damaged UTF-16 is tried only on device comments and the monitor table's clipboard file. Few words in an unsettled page are never tried on the memory views, the CAM curves or G-code. The lone-surrogate file also comes out misaligned and odd in length, so it holds two faults at once. Cover these cases, and check what the code page dialog shows for every page it offers. Also check that a file refused by Cancel can be imported again with its page chosen.

The file claims one contract for every reader: text is read in its own code page, or it is refused with its line named and nothing changed. The rows do not bear that out evenly. I want the missing refusals covered, and I want each expected value to follow from the file the test writes.

The lone-surrogate file has to come first, because new rows will depend on it. FileBytes replaces the placeholder U+E000 with a call that passes "\xE0\x00" and "\xD8\x00" as C strings. Both literals end at their zero byte, so find looks for one byte and replace puts one byte in place of two.

Take a text of "Start", the placeholder and a line end. In UTF-16BE the tail is E0 00 00 0D 00 0A. The present call turns it into D8 00 0D 00 0A, which reads as D800, 0D00 and a leftover 0A. The surrogate is there, but everything after it is shifted by a byte and the file has an odd length. With two-byte std::string values the tail becomes D8 00 00 0D 00 0A. That is one lone surrogate followed by an intact line end, and it is the only damage the row means to describe.

The existing monitor table row should still pass with the corrected file. The reader has to name the text before the surrogate either way, and D800 followed by 000D is just as unpaired as D800 followed by 0D00. I infer this from the row's expectation rather than from the reader's code, so it is worth confirming with a run.

The next obstacle is the file cut short by a byte. Its expected line is a special case inside the device comment branch, with the literals 3 and "X1=Stop". Repeating such a block for each reader would be tedious and easy to get wrong. The missing byte is always half of the final line feed, so the expected line is simply the last line of the text. I let the text lambda keep what it built and work out the number and the words once, after the switch.

For device comments that gives the same values as the literals: two line feeds precede the last line, so the number is 3 and the text is "X1=Stop". For the word memory block the kept text ends in "\r\n</WV_IMPORT>\r\n". Dropping the last two characters leaves three line feeds, so the expectation is line 4 with "</WV_IMPORT>". The other branches keep their own literal numbers for the remaining kinds of bytes, because those are easy to read next to the text they describe.

Word memory needs a small change in its branch. Its block holds only numbers today, and the registers are always expected to become 12 and 34. I do not know that the last column accepts arbitrary words, so files that are to be read keep exactly the block they have now. Only a file that is to be refused carries the words behind the numbers. The two registers are taken before the import and must be the same after a refusal, which is what "nothing changed" means in that view.

Bit memory writes its text straight to the file without FileBytes. That is harmless for the row with bytes of no page, since FileBytes returns such text untouched, but any other kind of bytes would be written as plain UTF-8. Going through FileBytes lets the KOI8-R and surrogate rows mean what their names say. I add no check of the bits themselves, because I would be guessing at how that view exposes them.

G-code has a similar trap. Its imported flag excludes only NoText and NoProgramLine, so a cancelled dialog or a damaged file would be expected to produce the motion program. Deriving the flag from refused corrects that and leaves the present rows as they were, since NoText already counts as refused. The closing words "Nothing was changed." probably come from the shared reading code, as the device comment, paste and stroke table refusals all end that way under different opening words. The new G-code rows rely on that.

The dialog check is thin as well. It keeps only the line shown for the row's own page, so another page could come with an empty or garbled line and the test would still pass. I keep all the lines. Each must begin with the text up to the first byte beyond ASCII, where the pages cannot differ, and none may contain U+FFFD, because a page that cannot read the bytes should not be offered. The row's own page must still show the whole words, so the present check survives inside the stricter one. I do not decode the line myself for the other pages, since that would tie the test to one converter's tables.

There is also the question of what a Cancel leaves behind. The main window owns one chooser for the whole run, so a remembered Cancel would carry over to the next import. A separate test cancels a KOI8-R device comment file, checks the refusal and the unchanged comment, then imports the same file again and chooses the page. It expects the same pages to be offered, the words to be read and X1 to become "Stop".

That test needs the dialog answered twice, while the answering code now sits inside the parameterised body. WhenModal runs its action once, so every import needs its own call. I move the answering into the fixture with the pages, lines and heading as members, cleared on each call. The fixture becomes a plain class, and ImportedText adds the parameter on top of it, because a test without a parameter has no use for a parameterised fixture. The suite and row names stay as they are.

Opening the example project and reading a comment move into the fixture for the same reason. The opening keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a project that fails to open still ends the test. Device comments also gain a check on X1: it becomes "Stop" when the file is read and stays as it was when the file is refused. That catches a refusal that comes only after part of the file has been taken.

For the new rows I pair each kind of unsettled words with a language under which a present row already finds it unsettled: Polish under Simplified Chinese, degrees under English and Traditional Chinese, and KOI8-R under English and Simplified Chinese. The added cases then differ in the reader and not in how the page is guessed. Some choose the page and some cancel, so both outcomes are covered for the CAM curves and for G-code.

@@ -12,7 +12,8 @@
 // text, the memory views, the CAM curves, the stroke table, G-code) × the
 // pages that matter to its path, under each language, judged by what the
 // project, the table, the view or the chart then holds, and by the words
-// shown.
+// shown. A file refused by Cancel is asked about again when it is imported
+// again, and read in the page then chosen.
 #include <Qsci/qsciscintilla.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -133,6 +134,21 @@
      "windows-1252"},
     {"DeviceCommentsUtf16LeCutShortByAByte", Reader::DeviceComments, Bytes::Utf16LeCutShort, Traditional},
     {"MonitorTableFileUtf16BeWithALoneSurrogate", Reader::MonitorTableFile, Bytes::Utf16BeLoneSurrogate, English},
+    {"MonitorPastedTextUtf16BeWithALoneSurrogate", Reader::MonitorPastedText, Bytes::Utf16BeLoneSurrogate,
+     Traditional},
+    {"WordMemoryOfNoCodePage", Reader::WordMemory, Bytes::NoText, Traditional},
+    {"WordMemoryIso88592UnderSimplifiedChinese", Reader::WordMemory, Bytes::Polish, Simplified},
+    {"WordMemoryUtf16LeCutShortByAByte", Reader::WordMemory, Bytes::Utf16LeCutShort, English},
+    {"BitMemoryKoi8rUnderEnglish", Reader::BitMemory, Bytes::Koi8r, English},
+    {"BitMemoryUtf16BeWithALoneSurrogate", Reader::BitMemory, Bytes::Utf16BeLoneSurrogate, Traditional},
+    {"CamCurvesKoi8rUnderEnglish", Reader::CamCurves, Bytes::Koi8r, English, "KOI8-R"},
+    {"CamCurvesDegreesUnderTraditionalChinese", Reader::CamCurves, Bytes::Degrees, Traditional},
+    {"CamCurvesUtf16LeCutShortByAByte", Reader::CamCurves, Bytes::Utf16LeCutShort, Simplified},
+    {"CamCurvesUtf16BeWithALoneSurrogate", Reader::CamCurves, Bytes::Utf16BeLoneSurrogate, English},
+    {"StrokeTableUtf16BeWithALoneSurrogate", Reader::StrokeTable, Bytes::Utf16BeLoneSurrogate, Simplified},
+    {"GCodeKoi8rUnderSimplifiedChinese", Reader::GCode, Bytes::Koi8r, Simplified, "KOI8-R"},
+    {"GCodeDegreesUnderEnglish", Reader::GCode, Bytes::Degrees, English},
+    {"GCodeUtf16LeCutShortByAByte", Reader::GCode, Bytes::Utf16LeCutShort, Traditional},
 };
 
 // The page the row's few words are in, where their bytes do not settle it.
@@ -217,7 +233,11 @@
     }
     case Bytes::Utf16BeLoneSurrogate: {
       std::string bytes = "\xFE\xFF" + Encoded("UTF-16BE", text);
-      bytes.replace(bytes.find("\xE0\x00"), 2, "\xD8\x00");
+      // Both with their zero byte, at which a C string would end: the bytes
+      // after the surrogate stay in step.
+      const std::string placeholder("\xE0\x00", 2);
+      const std::string surrogate("\xD8\x00", 2);
+      bytes.replace(bytes.find(placeholder), placeholder.size(), surrogate);
       return bytes;
     }
     case Bytes::NoText:
@@ -227,7 +247,7 @@
   return text;
 }
 
-class ImportedText : public plugged::PluggedTest, public ::testing::WithParamInterface<TImportedTextRow> {
+class ImportedTextTest : public plugged::PluggedTest {
 public:
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -235,8 +255,56 @@
   bool Settled() {
     return QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000);
   }
+  // The Start Stop example open under a language, with real message boxes.
+  void OpenExample(W& w, const char* language) {
+    w.Dialogs().MessageHook = nullptr;
+    ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(WriteStartStopExample()));
+    w.Language().currentLanguage = language;
+    Settle();
+  }
+  static std::string Comment(W& w, const char* device) {
+    std::string comment;
+    w.Project().GetDevComment(device, comment);
+    return comment;
+  }
+  // The next code page dialog, run through its real exec(): the pages it
+  // offers are kept, each with its line; `chosen` is chosen with a click
+  // and OK, or Cancel without one. `page` is the page the words are in; a
+  // dialog where the bytes settle it (null) fails the test, naming a page.
+  void AnswerCodePages(const char* page, const char* chosen) {
+    offered.clear();
+    shown.clear();
+    lineHeader.clear();
+    plugged::WhenModal<TCodePageDialog>(timers, [this, page, chosen](TCodePageDialog* d) {
+      auto* list = d->findChild<QTreeWidget*>("CodePageList");
+      auto* buttons = d->findChild<QDialogButtonBox*>("CodePageButtons");
+      ASSERT_TRUE(list && buttons);
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        offered.push_back(list->topLevelItem(i)->text(0).toStdString());
+        shown.push_back(list->topLevelItem(i)->text(1).toStdString());
+      }
+      lineHeader = list->headerItem()->text(1).toStdString();
+      if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
+        d->grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/codepage.png");
+      EXPECT_TRUE(page) << "a code page dialog offering " << offered.front();
+      const QList<QTreeWidgetItem*> items = list->findItems(chosen ? chosen : "", Qt::MatchExactly, 0);
+      if (!page || !chosen || items.isEmpty()) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return;
+      }
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+  }
+
   mwtest::DialogAnswers answers;
+  // Of the last code page dialog: its pages, the line as each reads it, and
+  // the heading over the lines.
+  std::vector<std::string> offered, shown;
+  std::string lineHeader;
 };
+
+class ImportedText : public ImportedTextTest, public ::testing::WithParamInterface<TImportedTextRow> {};
 
 }  // namespace
 
@@ -247,8 +315,10 @@
   const std::string words = WordsOf(row.bytes);
   // The text of the row's file: its words where it holds them, or bytes of
   // no text in place of them.
+  std::string fileText;  // the text last made
   auto text = [&](const std::string& before, const std::string& after) {
-    return before + (row.bytes == Bytes::NoText ? std::string("Start") + NoText : words) + after;
+    fileText = before + (row.bytes == Bytes::NoText ? std::string("Start") + NoText : words) + after;
+    return fileText;
   };
   // The line of the file that is no text, or where the pages its bytes may
   // be in read differently (its number from 1), and its text up to there:
@@ -259,38 +329,12 @@
   const std::string lead =
       unsettledPage ? std::string(words.begin(), std::find_if(words.begin(), words.end(), [](char c) { return c & 0x80; }))
                     : std::string("Start");
-  // The code page dialog, run through its real exec(): the pages it
-  // offers; the row's page chosen with a click and OK, or Cancel. A dialog
-  // of a row that holds no such words fails the row, naming its pages.
-  std::vector<std::string> offered;
-  std::string lineHeader, lineShown;
-  plugged::WhenModal<TCodePageDialog>(timers, [&](TCodePageDialog* d) {
-    auto* list = d->findChild<QTreeWidget*>("CodePageList");
-    auto* buttons = d->findChild<QDialogButtonBox*>("CodePageButtons");
-    ASSERT_TRUE(list && buttons);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      offered.push_back(list->topLevelItem(i)->text(0).toStdString());
-      if (unsettledPage && offered.back() == unsettledPage) lineShown = list->topLevelItem(i)->text(1).toStdString();
-    }
-    lineHeader = list->headerItem()->text(1).toStdString();
-    if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR")) d->grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/codepage.png");
-    EXPECT_TRUE(unsettledPage) << "a code page dialog offering " << offered.front();
-    const QList<QTreeWidgetItem*> items = list->findItems(row.chosen ? row.chosen : "", Qt::MatchExactly, 0);
-    if (!unsettledPage || !row.chosen || items.isEmpty()) {
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-      return;
-    }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  AnswerCodePages(unsettledPage, row.chosen);
 
   W& w = Start();
-  w.Dialogs().MessageHook = nullptr;  // real message boxes
-  ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(WriteStartStopExample()));
-  w.Language().currentLanguage = row.language;
-  Settle();
-  std::string commentBefore;
-  w.Project().GetDevComment("X0", commentBefore);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(w, row.language));
+  const std::string commentBefore = Comment(w, "X0");
+  const std::string nextBefore = Comment(w, "X1");
   answers.boxes.clear();
   std::string failure = "Import fail! ";  // the refusal's first words
 
@@ -299,18 +343,13 @@
       dir.write("DevCmtData/DevCmtData.txt", FileBytes(row.bytes, text("[ExportDevCmt]\r\nX0=", "\r\nX1=Stop\r\n")));
       badLine = 2;
       badText = "X0=" + lead;
-      if (row.bytes == Bytes::Utf16LeCutShort) {
-        badLine = 3;  // the last
-        badText = "X1=Stop";
-      }
       Act(w, "dxBarLargeButton_DevCmtTable")->trigger();
       Settle();
       ASSERT_NE(qobject_cast<TForm_DevCom*>(w.Children().ActiveChild()), nullptr);
       Act(w, "dxBarLargeButton_Import")->trigger();
       ASSERT_TRUE(Settled());
-      std::string comment;
-      w.Project().GetDevComment("X0", comment);
-      EXPECT_EQ(comment, refused ? commentBefore : words);
+      EXPECT_EQ(Comment(w, "X0"), refused ? commentBefore : words);
+      EXPECT_EQ(Comment(w, "X1"), refused ? nextBefore : "Stop");
       break;
     }
     case Reader::MonitorTableFile:
@@ -342,23 +381,31 @@
       break;
     }
     case Reader::WordMemory: {
-      // Registers D0 and D1.
+      // Registers D0 and D1; behind them, in a file to be refused, its
+      // words.
+      const std::string registers = "<WV_IMPORT>\r\n\t0\t1\t\t\r\nD0\t12\t34\t";
+      const std::string end = "\r\n</WV_IMPORT>\r\n";
       dir.write("EditDevData/WordDevData.txt",
-                FileBytes(row.bytes, "<WV_IMPORT>\r\n\t0\t1\t\t\r\nD0\t12\t34\t\r\n</WV_IMPORT>\r\n"));
+                FileBytes(row.bytes, refused ? text(registers, end) : registers + end));
+      badLine = 3;
+      badText = "D0\t12\t34\t" + lead;
       Act(w, "dxBarLargeButton_EditRegMem")->trigger();
       Settle();
       auto* view = qobject_cast<TForm_WordView*>(w.Children().ActiveChild());
       ASSERT_NE(view, nullptr);
+      const int d0Before = view->Memory().Data.Registers[0];
+      const int d1Before = view->Memory().Data.Registers[1];
       view->PopImport->trigger();
       ASSERT_TRUE(Settled());
-      EXPECT_EQ(view->Memory().Data.Registers[0], 12);
-      EXPECT_EQ(view->Memory().Data.Registers[1], 34);
+      EXPECT_EQ(view->Memory().Data.Registers[0], refused ? d0Before : 12);
+      EXPECT_EQ(view->Memory().Data.Registers[1], refused ? d1Before : 34);
       break;
     }
     case Reader::BitMemory: {
-      dir.write("EditDevData/BitDevData.txt", text("", "\r\n"));
+      // The words alone: a file to be refused.
+      dir.write("EditDevData/BitDevData.txt", FileBytes(row.bytes, text("", "\r\n")));
       badLine = 1;
-      badText = "Start";
+      badText = lead;
       Act(w, "dxBarLargeButton_EditBitMem")->trigger();
       Settle();
       auto* view = qobject_cast<TForm_BitView*>(w.Children().ActiveChild());
@@ -421,7 +468,7 @@
       TSynEditorForm* il = w.Children().ILEditorForm();
       const std::string program = il ? il->GetILText() : std::string();
       // The motion program made of it, or the project as it was.
-      const bool imported = row.bytes != Bytes::NoText && row.bytes != Bytes::NoProgramLine;
+      const bool imported = !refused && row.bytes != Bytes::NoProgramLine;
       EXPECT_EQ(program.find("OX0\r\nG90\r\nG91\r\nG00X0Y0\r\nG01X10.Y0F50\r\nM2") != std::string::npos, imported)
           << program;
       EXPECT_EQ(w.windowTitle().contains(QStringLiteral("Start Stop")), !imported);
@@ -435,13 +482,26 @@
     }
   }
 
+  if (row.bytes == Bytes::Utf16LeCutShort) {
+    // The byte cut off is half of the last line's end, whatever the reader:
+    // the last line is the one named, with its whole text.
+    const std::string upToEnd = fileText.substr(0, fileText.size() - 2);
+    badLine = 1 + int(std::count(upToEnd.begin(), upToEnd.end(), '\n'));
+    badText = upToEnd.substr(upToEnd.rfind('\n') + 1);
+  }
   if (unsettledPage) {
-    // Offered with the line where the pages read differently, as its own
-    // page reads it.
+    // Offered with the line where the pages read differently, as each page
+    // reads it: alike up to the first byte beyond ASCII, with no
+    // replacement character in any, and the words whole in their own page.
     EXPECT_NE(std::find(offered.begin(), offered.end(), unsettledPage), offered.end());
     EXPECT_GE(offered.size(), 2u);
     EXPECT_EQ(lineHeader, "Line " + std::to_string(badLine));
-    EXPECT_EQ(lineShown.rfind(badText.substr(0, badText.size() - lead.size()) + words, 0), 0u) << lineShown;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const std::string start =
+          badText + (offered[i] == unsettledPage ? words.substr(lead.size()) : std::string());
+      EXPECT_EQ(shown[i].rfind(start, 0), 0u) << offered[i] << ": " << shown[i];
+      EXPECT_EQ(shown[i].find("\xEF\xBF\xBD"), std::string::npos) << offered[i] << ": " << shown[i];
+    }
   } else {
     EXPECT_TRUE(offered.empty());
   }
@@ -466,5 +526,40 @@
   EXPECT_EQ(said.find('\x81'), std::string::npos);
 }
 
+// A Cancel settles nothing for the next time: the same file, imported again
+// in the same window, is asked about again and read in the page then chosen.
+TEST_F(ImportedTextTest, RefusedByCancelIsReadOnceItsPageIsChosen) {
+  const char* const page = UnsettledPage(Bytes::Koi8r);
+  const std::string words = WordsOf(Bytes::Koi8r);
+  W& w = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenExample(w, English));
+  const std::string commentBefore = Comment(w, "X0");
+  dir.write("DevCmtData/DevCmtData.txt",
+            FileBytes(Bytes::Koi8r, "[ExportDevCmt]\r\nX0=" + words + "\r\nX1=Stop\r\n"));
+  Act(w, "dxBarLargeButton_DevCmtTable")->trigger();
+  Settle();
+  ASSERT_NE(qobject_cast<TForm_DevCom*>(w.Children().ActiveChild()), nullptr);
+  answers.boxes.clear();
+
+  AnswerCodePages(page, nullptr);
+  Act(w, "dxBarLargeButton_Import")->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Comment(w, "X0"), commentBefore);
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes.front().rfind("Import fail! ", 0), 0u) << answers.boxes.front();
+  const std::vector<std::string> offeredFirst = offered;
+  EXPECT_NE(std::find(offeredFirst.begin(), offeredFirst.end(), page), offeredFirst.end());
+
+  answers.boxes.clear();
+  AnswerCodePages(page, page);
+  Act(w, "dxBarLargeButton_Import")->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(offered, offeredFirst);
+  EXPECT_EQ(Comment(w, "X0"), words);
+  EXPECT_EQ(Comment(w, "X1"), "Stop");
+  for (const std::string& said : answers.boxes)
+    EXPECT_FALSE(QString::fromStdString(said).contains("fail", Qt::CaseInsensitive)) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, ImportedText, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<TImportedTextRow>& info) { return info.param.name; });
